The manifest fetch tests leave part of the address order unchecked. They cover the error text when the last address answers with status 500, status 404 or an unreadable body, but they do not show that a healthy address after such a failure still delivers. They also do not show that a working first address keeps the second from being asked, or that a recovered address is used again. The stall test checks only which address was reported, and both servers hold the same manifest. Please cover these cases, and a signature fault that follows a refused address.

The launcher's engine documents `manifestAl` as fetching from the first address that delivers a manifest. That sentence makes two promises: a good address ends the search, and a bad one hands over to the next. The tests should pin both, because a player with several configured addresses depends on this order whenever one of them is down.

The present table of address failures is used for one purpose. Each entry prepares a server, and the server goes last in the list, after a refused address, so that the returned error is that server's own. With the entry named "500", the expected text is the server's base address followed by ": durum 500 <nil>". This proves what the caller reads when every address fails. It does not prove that the fetch would have gone on if another address had followed.

That gap matters because of how a regression would look. If `manifestAl` returned at once on a 500 instead of trying the next address, the text in that test would be identical, since no address follows. The test would stay green while a list with one broken mirror stopped updates altogether.

The second weakness is that the manifests cannot be told apart. `ornekManifest` takes no argument and always sets `Surum` to "7". In the stall test, `birinci` and `ikinci` therefore serve equal manifests, and the loop compares only `adres` with `ikinci.taban()`. If the fetch reported the second address but filled `m` wrongly, that loop would not notice.

The smallest remedy for this is an optional version argument for `ornekManifest`, defaulting to "7". Calls without an argument still build exactly the manifest they build today. A call with "8" gives the other server a manifest that differs in `Surum` alone, and since `Manifest` compares all its members, that single difference is enough to identify the source. A second builder function would repeat the news and file entries for no benefit.

For the failures, I want the same table in two tests: the one about the last error's text and a new one about moving on. The table is local to the first test today, so I make it a function, `adresHatalari`, that returns the entries. Copying the six entries would let the two tests drift apart. Putting both checks into one loop would also work, but a failure would then sit under a test name that speaks only of the last error.

Moving the table has one trap. The oversized entry captures `buyukZarf` by reference, which is safe while the string and the loop live in the same function. Once the entries are returned, the string would already be destroyed when `hazirla` runs. The lambda therefore has to capture it by value. The other entries capture nothing. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

The fixture gets one helper, `sunucudanGelmeli`, which fetches from a given list and checks success, the reported address and the manifest's version together. It returns void, so `HATA_YOK`, which relies on `ASSERT_TRUE`, can be used inside it. Checking the address and the content in the same place also keeps a new test from forgetting one of them, which is what happens in the stall loop now.

With that, the 500 entry can be followed through both tests. When its server is last, the fetch fails with ": durum 500 <nil>" after the address, as before. When its server is first and `ikinci` holds version "8", the fetch must succeed, report `ikinci.taban()` and return the manifest with `Surum` "8". The entry whose signed text is `{"surum":7}` behaves in the same way: it yields ": manifest okunamadi" when last, and it must give way to version "8" when first. It carries no signature fault, so the rule that ends the fetch early does not apply to it.

The opposite direction needs its own case. With `birinci` on "7" and `ikinci` on "8", the result must be "7" from `birinci`, with one request recorded there and none at `ikinci`. Putting the higher version on the second server is deliberate: it also rules out a fetch that shops around for the newest manifest.

Recovery is the next case. I set `birinci` to 500, 404 or a connection closed without an answer, expect `ikinci`, then set it back to normal and expect `birinci` again. I leave the failure mode on until I change it, rather than limiting it to one request, so the case does not depend on whether the client repeats a request on a connection that was closed under it. Each of the three modes should send exactly one request to `ikinci`, so the total must equal the number of modes.

For signature faults, the existing loop ends by stating that the second server was never asked. I add a fetch whose list starts with a refused address, followed by `birinci` with the last faulty envelope and then `ikinci`. The refused address must be passed over, the fault must still end the fetch, and the error must name `birinci`. The final check on `ikinci` then covers this fetch too. I also count the requests at `birinci`: one for each envelope plus this one, which shows that a fault does not lead to another attempt at the same address.

I leave some things out on purpose. An empty address list probably gives some error, but nothing I know of fixes its text, so I do not assert one. For the closed connection I check only that the next address delivers, for the same reason. I also do not test recovery from a stall, because a stalled connection stays open on the fake server, and the behaviour I want to pin has nothing to do with that.

The stall test keeps its five-second bound and its closing check on the refused last address. It only gains distinct versions and a comparison of `m` with version "8". That matters most for the mode that stops halfway through the body, since a partly received first answer must leave no trace in the result. The opening comment also needs to name the wider set of failures that lead to the next address. All of this concerns the tests; the launcher itself behaves as it does now.

@@ -1,6 +1,8 @@
 /*
- * Tests manifestAl with two fake servers. A refused address falls through to the next one, while
- * any signature fault ends the fetch at once without asking the next address. A large manifest and
+ * Tests manifestAl with two fake servers. The first address that delivers a manifest ends the
+ * search. An address that refuses, answers with an error status or sends something unreadable
+ * falls through to the next one, and is asked again by the next fetch, while any signature fault
+ * ends the fetch at once without asking the next address. A large manifest and
  * a freely laid out envelope are accepted. The last address's failure is reported with its own
  * text, and a stalled server is dropped by the 500 ms manifest limit.
  */
@@ -28,9 +30,10 @@
   return b;
 }
 
-ortak::Manifest ornekManifest() {
-  ortak::Manifest m;
-  m.Surum = "7";
+// A small manifest. Servers given different versions show whose manifest a fetch returned.
+ortak::Manifest ornekManifest(const std::string& surum = "7") {
+  ortak::Manifest m;
+  m.Surum = surum;
   m.Haberler = {"Bakım bitti"};
   m.Dosyalar = {{"pack/a.epk", 3, ortak::Sha256Hex("abc")}};
   return m;
@@ -40,6 +43,34 @@
 std::string imzasiDegismis(const std::string& manifestMetni, const std::vector<uint8_t>& imza) {
   // Only the signature field changes; the manifest text is the one that was signed.
   return ortak::ZarfYaz(ortak::Zarf{manifestMetni, ortak::Base64Yaz(imza)});
+}
+
+// One way an address can fail without a signature fault.
+struct AdresHatasi {
+  const char* ad;
+  std::function<void(testdestek::SahteYamaSunucu&)> hazirla;
+  std::string beklenen;  // after the address
+};
+
+std::vector<AdresHatasi> adresHatalari() {
+  // A body over the limit is cut there and then fails as an envelope, before
+  // any signature is looked at.
+  ortak::Manifest buyuk = ornekManifest();
+  // The news text alone is 4194304 bytes, so the envelope is longer than the read limit. The cut
+  // body then fails as JSON before its invalid signature is looked at.
+  buyuk.Haberler = {std::string(4194304, 'h')};
+  const std::string buyukZarf = ortak::ZarfYaz(ortak::Zarf{ortak::ManifestYaz(buyuk), "imza"});
+  // The entries outlive this function, so the large envelope is captured by value.
+  return {
+      {"500", [](auto& s) { s.halAyarla(Hal::durum500); }, ": durum 500 <nil>"},
+      {"404", [](auto& s) { s.halAyarla(Hal::durum404); }, ": durum 404 <nil>"},
+      {"json degil", [](auto& s) { s.zarfAyarla("<html>"); }, ": gecersiz cevap"},
+      {"4 MiB ustu", [buyukZarf](auto& s) { s.zarfAyarla(buyukZarf); }, ": gecersiz cevap"},
+      {"manifest json degil", [](auto& s) { s.zarfAyarla(testdestek::imzaliZarfMetin("{\"surum\":")); },
+       ": manifest okunamadi"},
+      {"manifest yanlis tur", [](auto& s) { s.zarfAyarla(testdestek::imzaliZarfMetin("{\"surum\":7}")); },
+       ": manifest okunamadi"},
+  };
 }
 
 class ManifestAlTest : public ::testing::Test {
@@ -56,7 +87,25 @@
   Hata al(const std::vector<std::string>& adresler, ortak::Manifest* m, std::string* adres) {
     return motor->manifestAl(adresler, m, adres);
   }
+  // Fetches from adresler and expects kaynak to deliver ornekManifest(surum).
+  void sunucudanGelmeli(const std::vector<std::string>& adresler, const testdestek::SahteYamaSunucu& kaynak,
+                        const std::string& surum) {
+    ortak::Manifest m;
+    std::string adres;
+    HATA_YOK(al(adresler, &m, &adres));
+    EXPECT_EQ(adres, kaynak.taban());
+    EXPECT_EQ(m, ornekManifest(surum));
+  }
 };
+
+TEST_F(ManifestAlTest, IlkSaglamAdresYeter) {
+  birinci.manifestAyarla(ornekManifest("7"));
+  ikinci.manifestAyarla(ornekManifest("8"));
+  sunucudanGelmeli({birinci.taban(), ikinci.taban()}, birinci, "7");
+  // The order of the addresses decides, not the version: the second server is not asked.
+  EXPECT_EQ(birinci.istekler().size(), 1u);
+  EXPECT_TRUE(ikinci.istekler().empty());
+}
 
 TEST_F(ManifestAlTest, IlkAdresReddederseIkincisi) {
   ikinci.manifestAyarla(ornekManifest());
@@ -104,6 +153,15 @@
     // The output address keeps its old value on a signature failure.
     EXPECT_EQ(adres, "onceki");
   }
+  // A refused address in front is passed over, and the fault behind it still ends the fetch.
+  ortak::Manifest m;
+  std::string adres = "onceki";
+  Hata h = al({testdestek::kapaliAdres(), birinci.taban(), ikinci.taban()}, &m, &adres);
+  EXPECT_TRUE(h.imza());
+  EXPECT_EQ(h.metin(), "imza dogrulanamadi: " + birinci.taban());
+  EXPECT_EQ(adres, "onceki");
+  // One request for each fetch: a signature fault is not tried again.
+  EXPECT_EQ(birinci.istekler().size(), std::size(zarflar) + 1);
   // The second server had a valid manifest but was never asked.
   EXPECT_TRUE(ikinci.istekler().empty());
 }
@@ -135,29 +193,7 @@
 }
 
 TEST_F(ManifestAlTest, AdresHatalariSonuncusuDoner) {
-  struct Durum {
-    const char* ad;
-    std::function<void(testdestek::SahteYamaSunucu&)> hazirla;
-    std::string beklenen;  // after the address
-  };
-  // A body over the limit is cut there and then fails as an envelope, before
-  // any signature is looked at.
-  ortak::Manifest buyuk = ornekManifest();
-  // The news text alone is 4194304 bytes, so the envelope is longer than the read limit. The cut
-  // body then fails as JSON before its invalid signature is looked at.
-  buyuk.Haberler = {std::string(4194304, 'h')};
-  const std::string buyukZarf = ortak::ZarfYaz(ortak::Zarf{ortak::ManifestYaz(buyuk), "imza"});
-  std::vector<Durum> durumlar = {
-      {"500", [](auto& s) { s.halAyarla(Hal::durum500); }, ": durum 500 <nil>"},
-      {"404", [](auto& s) { s.halAyarla(Hal::durum404); }, ": durum 404 <nil>"},
-      {"json degil", [](auto& s) { s.zarfAyarla("<html>"); }, ": gecersiz cevap"},
-      {"4 MiB ustu", [&](auto& s) { s.zarfAyarla(buyukZarf); }, ": gecersiz cevap"},
-      {"manifest json degil", [](auto& s) { s.zarfAyarla(testdestek::imzaliZarfMetin("{\"surum\":")); },
-       ": manifest okunamadi"},
-      {"manifest yanlis tur", [](auto& s) { s.zarfAyarla(testdestek::imzaliZarfMetin("{\"surum\":7}")); },
-       ": manifest okunamadi"},
-  };
-  for (const Durum& d : durumlar) {
+  for (const AdresHatasi& d : adresHatalari()) {
     SCOPED_TRACE(d.ad);
     testdestek::SahteYamaSunucu s;
     d.hazirla(s);
@@ -171,9 +207,38 @@
   }
 }
 
+TEST_F(ManifestAlTest, AdresHatasiSonrakineGecer) {
+  ikinci.manifestAyarla(ornekManifest("8"));
+  for (const AdresHatasi& d : adresHatalari()) {
+    SCOPED_TRACE(d.ad);
+    testdestek::SahteYamaSunucu s;
+    d.hazirla(s);
+    // The same failures as above, now with a healthy address behind them.
+    sunucudanGelmeli({s.taban(), ikinci.taban()}, ikinci, "8");
+    EXPECT_FALSE(s.istekler().empty());
+  }
+}
+
+TEST_F(ManifestAlTest, DuzelenAdresYenidenKullanilir) {
+  birinci.manifestAyarla(ornekManifest("7"));
+  ikinci.manifestAyarla(ornekManifest("8"));
+  const std::vector<std::string> adresler = {birinci.taban(), ikinci.taban()};
+  const Hal haller[] = {Hal::durum500, Hal::durum404, Hal::kapat};
+  for (Hal hal : haller) {
+    SCOPED_TRACE(static_cast<int>(hal));
+    birinci.halAyarla(hal);
+    sunucudanGelmeli(adresler, ikinci, "8");
+    // A failure counts for its own fetch; the next one starts at the first address again.
+    birinci.halAyarla(Hal::normal);
+    sunucudanGelmeli(adresler, birinci, "7");
+  }
+  // The second server was asked only while the first one failed.
+  EXPECT_EQ(ikinci.istekler().size(), std::size(haller));
+}
+
 TEST_F(ManifestAlTest, DuranSunucuSureyleBirakilir) {
-  birinci.manifestAyarla(ornekManifest());
-  ikinci.manifestAyarla(ornekManifest());
+  birinci.manifestAyarla(ornekManifest("7"));
+  ikinci.manifestAyarla(ornekManifest("8"));
   const Hal haller[] = {Hal::cevapsiz, Hal::baslikSonrasiDur, Hal::ortadaDur};
   for (Hal hal : haller) {
     // Each stall mode applies to the first server. After the 500 ms limit the fetch moves on to
@@ -184,6 +249,8 @@
     auto t0 = std::chrono::steady_clock::now();
     HATA_YOK(al({birinci.taban(), ikinci.taban()}, &m, &adres));
     EXPECT_EQ(adres, ikinci.taban());
+    // Nothing of the stalled first answer is left in the result.
+    EXPECT_EQ(m, ornekManifest("8"));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   }
   // Every address failing: the last failure is returned.
